The engine's prepare tests spend most of their work preparing boards that add nothing to what they check. The test of unusable rates builds a fresh engine for each rate, the test of failure sentences pays for two boards that can play where one is enough, and the latency test constructs a new voice board per rate and refills its whole input for each host sample. Please make these three tests do less work, so that the suite is cheaper to run often. Every property they check today must still be checked.

The expensive operation in these tests is a prepare that succeeds. It rebuilds every circuit of the voice board from its netlist and settles the board, on the calling thread. With the embedded netlists, an EngineRig does one such prepare in its constructor, at 48000 unless told otherwise, so each rig built inside a loop costs a full board before the test has checked anything. The blocks rendered afterwards are short, and most of the checks only read a status or an error text.

The test of unusable rates shows this most clearly. It goes through 0.0, -48000.0, NaN and infinity, and each pass constructs an EngineRig, prepares at the bad rate, and then prepares at 48000.0 to show recovery. That makes two successful prepares per rate, eight in total. The recovery prepare is part of what is tested, but the one in the rig's constructor only supplies an engine to break. With one rig declared before the loop, the successful prepares come to one plus four, which is five.

Sharing the rig relies on a recovered engine being a fair starting point for the next bad rate. Each pass ends with a successful prepare, an empty error, an audible note and a status that has not failed, so the next pass begins from a state the test has just verified. For the last three rates the check even becomes a little harder, because the bad prepare now meets an engine that has just played a note and must still give a peak of exactly 0.0f. Engine::prepare promises silence until a later prepare, so this expectation follows from its contract. The first rate, 0.0, still meets an engine that has never run a block.

The test of failure sentences has two separate scopes. The first builds a working rig, fails it with a rate of 0.0 and recovers it at 48000.0, which is two successful prepares. The second builds another engine under a broken "bd" netlist. If the broken netlist comes first, the rig's own prepare fails and no playing board is made there. The same engine can then take the rate of 0.0 and finally recover once the replacement folder is gone. Only that final prepare succeeds, so two become one.

That order has a trap. In the present lines the sentence read right after prepare (0.0, ...) must be new, because the status before it belongs to a working engine. In the new order a netlist sentence is already there, and a stale one would satisfy expectOneSentence. I therefore keep a copy of the netlist reason and require the text to differ from it immediately after the second failed prepare, before any block runs. This retains the old guarantee and also pins down that a later failure replaces the earlier reason.

The other checks in that test stay as they are: the failed flag for both failures, one sentence before and after a block for the bad rate, the word "rate" in the text, and an empty text after the good prepare. The ReplacementFolder still has to be destroyed before the recovery, since its destructor restores the embedded netlists. That is why the rig lives in a unique_ptr outside the folder's scope.

The latency test needs an engine and a separate board at each of 44100.0, 48000.0 and 96000.0, and I do not see a way to drop either prepare without losing the comparison. It does not need three board objects, though. VoiceBoard::prepare sets the rates and filter stages anew for a host rate, so a single board can be prepared three times. The decimator is copied out and reset on each pass, so no filter history carries over. The saving is probably small next to the prepares themselves.

The impulse loop in the same test fills the whole input vector with zeros on each of its 200 host samples and then sets the first element when h is 0. Only that one element ever differs from zero. Taking k as 4 for illustration, the decimator receives 1, 0, 0, 0 for h equal to 0 and four zeros from h equal to 1 onwards. Setting in[0] to 1.0f before the loop and to 0.0f after each process call yields exactly the same inputs, so peakAt and best come out the same.

I considered a fixture shared by the whole suite, which would save more rigs. I prefer not to do that: tests would then depend on each other's leftovers, and a runner that starts each test in its own process would probably gain nothing. Reuse inside a single test keeps each one independent.

What must hold afterwards is that no expectation has become weaker. The four bad rates are still followed by silence, an error and a recovery, and the failure messages still print the rate concerned through << bad. The three latency comparisons keep their tolerance of 1 host sample, and the failure sentences gain the comparison between the two reasons. Since only test code is involved, the engine itself behaves as before.

@@ -25,12 +25,14 @@
 using tr808::test::EngineRig;
 using tr808::test::peak;
 
+// One engine takes the rates in turn: a good prepare is the costly step, and every bad rate after
+// the first meets an engine that has just played.
 TEST (EnginePrepare, ARateThatIsNoPositiveNumberGivesSilenceAndAnErrorUntilAGoodOne)
 {
+    EngineRig r;
     for (const double bad :
          { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        EngineRig r;
         EXPECT_NO_THROW (r.e->prepare (bad, r.settings)) << bad;
         EXPECT_FALSE (r.e->error().empty()) << bad;
         const auto out = r.run (4800, 480, { { 10, 36, 127 } });
@@ -67,23 +69,22 @@
 // master decimator peaks that many host samples late.
 TEST (EnginePrepare, LatencyIsTheDecimatorsDelayAtTheRate)
 {
+    tr808::VoiceBoard board; // prepared again at each rate
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         EngineRig r (nullptr, rate);
-        tr808::VoiceBoard board;
         board.prepare (rate);
         tr808::Decimator d = board.masterDecimator();
         d.reset();
         const int k = board.samplesPerHost() * (Inspection (board).group());
         std::vector<float> in (static_cast<size_t> (k), 0.0f);
+        in[0] = 1.0f; // the impulse: the first host sample's only
         int peakAt = -1;
         float best = 0.0f;
         for (int h = 0; h < 200; ++h)
         {
-            std::fill (in.begin(), in.end(), 0.0f);
-            if (h == 0)
-                in[0] = 1.0f;
             const float y = std::abs (d.process (in.data()));
+            in[0] = 0.0f;
             if (y > best)
             {
                 best = y;
@@ -127,27 +128,30 @@
     EXPECT_STREQ (r.e->status().errorText(), "");
 }
 
+// Both failures come on one engine, the broken netlist first, so that only the recovery at the end
+// pays for a board that plays.
 TEST (EnginePrepare, AFailedPrepareShowsItsReasonAsOneSentence)
 {
-    {
-        EngineRig r;
-        r.e->prepare (0.0, r.settings);
-        EXPECT_TRUE (r.e->status().failed);
-        expectOneSentence (r.e->status().errorText());
-        r.run (480, 480);
-        expectOneSentence (r.e->status().errorText());
-        EXPECT_NE (std::string (r.e->status().errorText()).find ("rate"), std::string::npos);
-        r.e->prepare (48000.0, r.settings);
-        EXPECT_STREQ (r.e->status().errorText(), "");
-    }
+    std::unique_ptr<EngineRig> r;
     {
         ReplacementFolder folder;
         folder.write ("bd", "* broken\nR1 a b notanumber\n");
-        EngineRig r;
-        r.run (480, 480);
-        EXPECT_TRUE (r.e->status().failed);
-        expectOneSentence (r.e->status().errorText());
-    }
+        r = std::make_unique<EngineRig>();
+        r->run (480, 480);
+        EXPECT_TRUE (r->e->status().failed);
+        expectOneSentence (r->e->status().errorText());
+    }
+    // The next failure's reason replaces the netlist's at once, before a block runs.
+    const std::string netlistReason (r->e->status().errorText());
+    r->e->prepare (0.0, r->settings);
+    EXPECT_TRUE (r->e->status().failed);
+    expectOneSentence (r->e->status().errorText());
+    EXPECT_NE (std::string (r->e->status().errorText()), netlistReason);
+    r->run (480, 480);
+    expectOneSentence (r->e->status().errorText());
+    EXPECT_NE (std::string (r->e->status().errorText()).find ("rate"), std::string::npos);
+    r->e->prepare (48000.0, r->settings);
+    EXPECT_STREQ (r->e->status().errorText(), "");
 }
 
 TEST (EnginePrepare, SentencesStayOneLineAndEndAtAWholeWord)
